The directives a reply may contain are spelled out twice in the agent code: once where a line is recognised and again, branch by branch, where a reply is carried out. The check that decides whether the user must be asked is likewise repeated for directives and native calls. The copies can drift apart, and adding a directive means remembering both places. Please restructure this so that the set of directives and each consent rule are stated once. Processed text, log entries, details, consent questions and refusal wording must all stay exactly as they are today.

The weakness is stated by the code itself. The comment above is_directive says that its prefixes repeat those parse_directives tests, so a new directive has to be added in both places. is_directive keeps a local kStarts array of seven prefixes, while parse_directives tests the same seven string literals in a chain of else-if branches. Nothing ties the two together except that comment.

If they drift, the symptom is quiet. The chat loop calls is_directive on a typed line when agent mode is off, while the agent hands whole replies to parse_directives. A directive added only to the branches would run in a reply, yet would not be recognised when it is typed. A directive added only to kStarts would be recognised but stay ordinary text in a reply. Neither mistake fails to compile.

The branches are also largely the same code. !read and !ls each store the argument in arguments, call one function of the toolbox, add a bracketed header, add the result and append a log entry. !cmd and !ps do the same through guard_command. What really differs is a tag, a JSON key, the tool and a small variation in how the output looks. That is data, so a table describes it better than six copies of a block.

The consent rule has the same problem on a smaller scale. The expression that combines tools::looks_destructive with a negated ask_with_notice appears in guard_command and twice in execute_tool. The pair needs_write_consent and ask_write is combined by hand in execute_tool and again in the !write branch. Each caller has to get the order and the negation right by itself.

I therefore want two predicates phrased as permission. may_run returns true at once when the command does not look destructive, and otherwise returns the answer of ask_with_notice. may_write returns true when toolbox.file_exists_nonempty reports nothing at the path, and otherwise goes on to the question with the absolute path. Short-circuit evaluation keeps the present behaviour: no notice and no question unless the check calls for one. may_run takes the Kind as a parameter, because run_powershell asks with Kind::powershell while guard_command asks with Kind::command for both tags. That difference reaches whoever words the question, so it has to survive.

The refusal texts stay with the callers. Native command calls return NATIVE_CMD_REFUSAL and guard_command returns DIRECTIVE_CMD_REFUSAL, and the two are worded differently on purpose. If the predicates returned a text instead of a bool, they would need to know which way the call came in, and the simplification would be lost.

For the directives I use a constexpr array, DIRECTIVES, whose entries hold the prefix, the name used in the header and the log, the key under which the argument goes into the details, a Form, and a pointer to the Toolbox member that does the work. Six of the seven tools are of type ToolFn, so a single pointer-to-member type fits them. I considered a table of handler functions instead, but each handler would repeat the call, header and result steps that I want to be rid of. Reading the member through the toolbox that was passed in also means that recorders put in place of the real tools are still the functions called.

!write does not fit that shape. Its tool takes the content as well as the path, and it consumes the following lines up to !endwrite. It stays as its own branch in parse_directives, with a table entry whose form is body and whose tool pointer is null. run_directive must never be called with that entry, because it dereferences the pointer, so parse_directives tests the form first. Moving the body reading out as well would mean passing the line vector and the index around for a single user.

!mcp needs care in two respects. When toolbox.mcp is empty, the present condition yields nullopt and the line falls through to plain text, yet is_directive answers true for it whatever the toolbox holds. So the lookup must not consult the toolbox. parse_directives drops the match itself when the form is server and toolbox.mcp is empty, and the line is then added untrimmed as before. The second point is the header, which becomes "[mcp BLOCKED_BY_USER] " when the result equals mcp::kRefusalText. That comparison has to stay limited to the server form, because a file read with !read could hold exactly that text and must still get "[read] ".

!calc is the other variation. Take the line "!calc 2+3" with a tool that returns "5". Today the branch adds the single line "[calc] 2+3 = 5" and logs the pair "calc" and "5". Under the table, run_directive builds "[calc] 2+3", appends " = 5" because the form is one_line, and returns the result beside it. parse_directives adds the header, skips the separate result line for that form and logs the same pair. The details still hold {"expression": "2+3"}.

For a refused command, take "!ps Remove-Item x" with an empty consent function, assuming the destructive patterns match it. Today guard_command receives the tag "ps" and returns the header "[ps BLOCKED_BY_USER] Remove-Item x" with DIRECTIVE_CMD_REFUSAL. Afterwards it receives the same tag from the entry's name field and asks through may_run with Kind::command, so the header, the result and the kind of question are unchanged, and the runner is still not reached.

The details vector has to stay in step with the log. note_action compares log.size() with the size taken before the line, and the refused !write branch calls it explicitly before its continue. I leave that mechanism alone. The argument is now stored under the entry's key before either branch runs, so for !write the path is set before the body is read instead of after. This makes no visible difference, since nothing reads arguments in between, and content still follows path after a successful write. A plain line stores nothing and logs nothing, so it still gets no detail.

The order of the entries does not matter for matching. Every prefix ends in a blank and no prefix is the start of another, so at most one entry can match a trimmed line. The lookup still goes through directive_argument, so the argument is trimmed exactly as it is today. Holding the entry by pointer is safe because the array has static storage.

Since the outcome should be identical, tests should pin down the places where a table could blur differences. I would check the kind of question for !ps against that for a native run_powershell call, the single !calc line, a !mcp line with and without a tool function, and a !read result equal to the refusal text. A refused !write followed by a further directive is worth checking as well, with details and log of equal length. Adding another directive with one of the forms other than body then takes a function in Toolbox and one entry in DIRECTIVES, and is_directive recognises it without being touched.

@@ -41,13 +41,16 @@
   return ask && ask(request);
 }
 
+// Whether a command or script may run: at once when it does not look destructive, otherwise only
+// when the user agrees.
+bool may_run(Kind kind, const std::string& command, const ConsentFn& ask, const NoticeFn& notice) {
+  return !tools::looks_destructive(command) || ask_with_notice(kind, command, ask, notice);
+}
+
 // The toolbox's own check decides, so a replaced toolbox also controls when the question comes up.
 // A target it does not report is written without asking.
-bool needs_write_consent(const std::string& path, const Toolbox& toolbox) {
-  return toolbox.file_exists_nonempty(path);
-}
-
-bool ask_write(const std::string& path, const ConsentFn& ask, const Toolbox& toolbox) {
+bool may_write(const std::string& path, const ConsentFn& ask, const Toolbox& toolbox) {
+  if (!toolbox.file_exists_nonempty(path)) return true;
   // The question names the absolute path, so the user sees which folder a relative one lands in.
   // The write itself still gets the path as the model gave it.
   const std::string absolute = text::from_path(tools::absolute_path(path));
@@ -89,6 +92,54 @@
   return joined;
 }
 
+// How a directive is carried out and what it leaves in the text.
+enum class Form {
+  guarded,   // through guard_command; a header line, then the result
+  plain,     // a header line, then the result
+  one_line,  // the result ends the header line
+  server,    // as plain, but the header tells of a refusal; needs Toolbox::mcp
+  body,      // !write: the lines below it are its content
+};
+
+struct Directive {
+  std::string_view prefix;  // what the trimmed line starts with, the blank included
+  std::string_view name;    // the tag in the header and the name in the log
+  std::string_view key;     // the member of a detail's arguments that holds the argument
+  Form form;
+  ToolFn Toolbox::*tool;  // null for the body form, whose tool takes the content too
+};
+
+// The one list of directives: is_directive and parse_directives both go by it. A new one of any
+// form but body needs its function in Toolbox and an entry here.
+constexpr Directive DIRECTIVES[] = {
+    {"!cmd ", "cmd", "command", Form::guarded, &Toolbox::run_cmd},
+    {"!ps ", "ps", "script", Form::guarded, &Toolbox::run_powershell},
+    {"!read ", "read", "path", Form::plain, &Toolbox::read_file},
+    {"!ls ", "ls", "path", Form::plain, &Toolbox::list_dir},
+    {"!calc ", "calc", "expression", Form::one_line, &Toolbox::calc},
+    {"!mcp ", "mcp", "call", Form::server, &Toolbox::mcp},
+    {"!write ", "write", "path", Form::body, nullptr},
+};
+
+// Carries out a directive of any form but body: (header line, result).
+std::pair<std::string, std::string> run_directive(const Directive& directive, const std::string& argument,
+                                                  const ConsentFn& ask, const Toolbox& toolbox) {
+  const ToolFn& tool = toolbox.*directive.tool;
+  const std::string name(directive.name);
+  // Directives use the command texts for scripts too.
+  if (directive.form == Form::guarded) return guard_command(argument, tool, name, ask, toolbox.notice);
+  std::string result = tool(argument);
+  std::string header = "[" + name + "] " + argument;
+  if (directive.form == Form::one_line) {
+    // For 2+3 and a tool that returns 5, it reads "[calc] 2+3 = 5".
+    header += " = " + result;
+  } else if (directive.form == Form::server && result == mcp::kRefusalText) {
+    // A refusal shows only in the text that came back, since `ask` is not passed to this tool.
+    header = "[" + name + " BLOCKED_BY_USER] " + argument;
+  }
+  return {std::move(header), std::move(result)};
+}
+
 // The argument of a directive line when its trimmed form starts with `prefix`.
 std::optional<std::string> directive_argument(const std::string& trimmed, std::string_view prefix) {
   // compare takes no more characters than there are, so a line shorter than the prefix is unequal,
@@ -98,17 +149,25 @@
   return text::trim(std::string_view(trimmed).substr(prefix.size()));
 }
 
+// The directive a line starts, with its argument.
+struct Match {
+  const Directive* directive;
+  std::string argument;
+};
+
+std::optional<Match> find_directive(std::string_view line) {
+  const std::string trimmed = text::trim(line);
+  for (const Directive& directive : DIRECTIVES) {
+    if (auto argument = directive_argument(trimmed, directive.prefix)) return Match{&directive, std::move(*argument)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The prefixes repeat those parse_directives tests, so a new directive has to be added in both
-// places.
+// Knows no toolbox, so a !mcp line counts even where no tool servers are set up.
 bool is_directive(std::string_view line) {
-  static constexpr std::string_view kStarts[] = {"!cmd ", "!ps ", "!read ", "!ls ", "!calc ", "!write ", "!mcp "};
-  const std::string trimmed = text::trim(line);
-  for (const std::string_view start : kStarts) {
-    if (directive_argument(trimmed, start)) return true;
-  }
-  return false;
+  return find_directive(line).has_value();
 }
 
 std::string argument_text(const json& value) {
@@ -125,7 +184,7 @@
   // The order matters: the question is put only when the command looks destructive, and the runner
   // is not reached after a refusal. A refused script with the tag "ps" gets the header "[ps
   // BLOCKED_BY_USER]" followed by the script.
-  if (tools::looks_destructive(cmd) && !ask_with_notice(Kind::command, cmd, ask, notice)) {
+  if (!may_run(Kind::command, cmd, ask, notice)) {
     return {"[" + tag + " BLOCKED_BY_USER] " + cmd, std::string(DIRECTIVE_CMD_REFUSAL)};
   }
   return {"[" + tag + "] " + cmd, runner(cmd)};
@@ -136,14 +195,14 @@
 std::string execute_tool(const std::string& name, const json& args, const ConsentFn& ask, const Toolbox& toolbox) {
   if (name == "run_cmd") {
     const std::string command = argument(args, "command", "");
-    if (tools::looks_destructive(command) && !ask_with_notice(Kind::command, command, ask, toolbox.notice)) {
+    if (!may_run(Kind::command, command, ask, toolbox.notice)) {
       return std::string(NATIVE_CMD_REFUSAL);
     }
     return toolbox.run_cmd(command);
   }
   if (name == "run_powershell") {
     const std::string script = argument(args, "script", "");
-    if (tools::looks_destructive(script) && !ask_with_notice(Kind::powershell, script, ask, toolbox.notice)) {
+    if (!may_run(Kind::powershell, script, ask, toolbox.notice)) {
       return std::string(NATIVE_CMD_REFUSAL);
     }
     return toolbox.run_powershell(script);
@@ -151,7 +210,7 @@
   if (name == "write_file") {
     const std::string path = argument(args, "path", "");
     const std::string content = argument(args, "content", "");
-    if (needs_write_consent(path, toolbox) && !ask_write(path, ask, toolbox)) return std::string(WRITE_REFUSAL);
+    if (!may_write(path, ask, toolbox)) return std::string(WRITE_REFUSAL);
     return toolbox.write_file(path, content);
   }
   if (name == "read_file") return toolbox.read_file(argument(args, "path", ""));
@@ -178,7 +237,9 @@
   ToolLog log;
   std::size_t i = 0;
   while (i < lines.size()) {
-    const std::string trimmed = text::trim(lines[i]);
+    std::optional<Match> match = find_directive(lines[i]);
+    // Without tool servers a !mcp line is plain text, as any unknown directive.
+    if (match && match->directive->form == Form::server && !toolbox.mcp) match.reset();
     // Moved on before the branches, because !write reads its body from here; the plain-text branch
     // goes back to i - 1.
     ++i;
@@ -195,47 +256,16 @@
       // the user's consent, since the clock started before the branch.
       details->push_back({std::move(arguments), std::chrono::duration_cast<std::chrono::milliseconds>(took).count()});
     };
-    if (auto cmd = directive_argument(trimmed, "!cmd ")) {
-      arguments["command"] = *cmd;
-      auto [header, result] = guard_command(*cmd, toolbox.run_cmd, "cmd", ask, toolbox.notice);
+    if (match) arguments[std::string(match->directive->key)] = match->argument;
+    if (match && match->directive->form != Form::body) {
+      const Directive& directive = *match->directive;
+      auto [header, result] = run_directive(directive, match->argument, ask, toolbox);
       add_line(header);
-      add_line(result);
-      log.emplace_back("cmd", std::move(result));
-    } else if (auto script = directive_argument(trimmed, "!ps ")) {
-      arguments["script"] = *script;
-      // Directives use the command texts for scripts too.
-      auto [header, result] = guard_command(*script, toolbox.run_powershell, "ps", ask, toolbox.notice);
-      add_line(header);
-      add_line(result);
-      log.emplace_back("ps", std::move(result));
-    } else if (auto path = directive_argument(trimmed, "!read ")) {
-      arguments["path"] = *path;
-      std::string result = toolbox.read_file(*path);
-      add_line("[read] " + *path);
-      add_line(result);
-      log.emplace_back("read", std::move(result));
-    } else if (auto folder = directive_argument(trimmed, "!ls ")) {
-      arguments["path"] = *folder;
-      std::string result = toolbox.list_dir(*folder);
-      add_line("[ls] " + *folder);
-      add_line(result);
-      log.emplace_back("ls", std::move(result));
-    } else if (auto expression = directive_argument(trimmed, "!calc ")) {
-      arguments["expression"] = *expression;
-      std::string result = toolbox.calc(*expression);
-      // Expression and result share one line: for 2+3 and a tool that returns 5, it reads "[calc]
-      // 2+3 = 5".
-      add_line("[calc] " + *expression + " = " + result);
-      log.emplace_back("calc", std::move(result));
-    } else if (auto call = toolbox.mcp ? directive_argument(trimmed, "!mcp ") : std::nullopt) {
-      arguments["call"] = *call;
-      std::string result = toolbox.mcp(*call);
-      // A refusal shows only in the text that came back, since `ask` is not passed to this tool;
-      // the comparison picks the header.
-      add_line((result == mcp::kRefusalText ? "[mcp BLOCKED_BY_USER] " : "[mcp] ") + *call);
-      add_line(result);
-      log.emplace_back("mcp", std::move(result));
-    } else if (auto target = directive_argument(trimmed, "!write ")) {
+      // A one-line header ends in the result already.
+      if (directive.form != Form::one_line) add_line(result);
+      log.emplace_back(std::string(directive.name), std::move(result));
+    } else if (match) {
+      const std::string& target = match->argument;
       // The body runs to a line that trims to !endwrite, or to the end of the reply. Directives
       // inside it are content and are not carried out. It is read before consent is asked, so that
       // after a refusal its lines are not taken for directives.
@@ -245,9 +275,8 @@
         if (text::trim(line) == "!endwrite") break;
         body.push_back(line);
       }
-      arguments["path"] = *target;
-      if (needs_write_consent(*target, toolbox) && !ask_write(*target, ask, toolbox)) {
-        add_line("[write BLOCKED_BY_USER] " + *target);
+      if (!may_write(target, ask, toolbox)) {
+        add_line("[write BLOCKED_BY_USER] " + target);
         add_line(WRITE_REFUSAL);
         log.emplace_back("write", "BLOCKED_BY_USER");
         // The continue below skips the call at the end of the loop; without this one, details
@@ -256,9 +285,9 @@
         continue;
       }
       std::string content = join_lines(body);
-      std::string result = toolbox.write_file(*target, content);
+      std::string result = toolbox.write_file(target, content);
       arguments["content"] = std::move(content);
-      add_line("[write] " + *target);
+      add_line("[write] " + target);
       add_line(result);
       log.emplace_back("write", std::move(result));
     } else {
